The debug menu's search compares the whole typed text with one label at a time. "player speed" therefore misses "Max speed" on the page "Player", "speed max" misses it too, and a space typed after "speed" already drops it. Let a tester type several words in any order. Each word should be found in one of the item's labels or in its page's title, and at least one in a label. Text in double quotes should count as one phrase. A single word should find what it finds today. Text holding only spaces or empty quotes should leave the menu's page showing.

Filter takes the field's text as one piece. For every item of a page that is not a view it asks `tools->Matches(query)`, and DebugItemTools documents that call as whether some label of the item holds the text, ignoring case. The whole query, spaces included, therefore has to stand inside a single label in exactly the typed order.

That is a poor fit for how a tester remembers an item. They usually know one word of the label and the page it sits on, or two words in no certain order. An item also has several labels, since an option group includes its options and the camera item its captions, so a word for the item and a word for its nested part can never match together today.

Take an item labelled "Max speed" on a page titled "Player". With the present condition "speed" finds it, but "speed " with a trailing space does not, because the label ends right after "speed". "speed max" and "player speed" do not find it either. When the tester goes on from one word to a second, the list can lose the item at the space.

I split the query into terms and test each term on its own. An item is found when each term is in one of its labels or in its page's title, and at least one of them is in a label. For "player speed", `Matches("player")` is false on "Max speed" but the title "Player" holds it, and `Matches("speed")` is true, so the item is found. "speed max" gives two label hits, and "speed " gives the single term "speed", so both find it as well.

The demand for one label hit is deliberate. Without it, typing "player" alone would list every item of the "Player" page, which changes what a single word finds today. With the demand, a query of one unquoted word with no space behaves exactly as now: the only term is the query itself, and only a label can satisfy it. The title merely helps to narrow a query that already names something in the item.

Another way is to join the title and the labels into one string and search that, but it still ties the tester to one word order and would let a match run across the seam between two labels. Calling `Matches` once per term reuses the item's own rule about which texts count as labels, star and value texts excluded, so I do not have to restate that rule here.

Splitting at spaces takes away the way to ask for an exact phrase, so a double quote at the start of a term makes everything up to the next quote one term. If the closing quote is still missing, the phrase runs to the end of the text, which matters because the filter runs on every change while the tester is typing. A quote inside a word, as in `5" screen`, stays an ordinary character, and the terms are `5"` and `screen`.

Every term is a piece of the query without a gap, so a label that holds the whole query also holds each term. An item found today is therefore still found whenever the query has a term at all; the new rule can only add items. The visible difference is that a query with a space may list more items than before, and the number shown with the results probably grows with it. A quoted phrase also no longer needs the quote characters to be in the label.

Some text has no terms: only spaces, a lone quote, or an empty pair of quotes. Today a single space is a query that matches every label containing a space, which helps nobody. I make the branch that ends a search depend on the absence of terms rather than on `query.empty()`. An empty string has no terms, so clearing the field still takes that branch, and a field holding one space now leaves the menu's page in place or brings it back if a search was showing.

The title needs its own comparison because `Matches` only covers the item. I fold ASCII letters only, as DebugItemTools does, and do it by hand instead of with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of UTF-8 characters outside ASCII pass through untouched and so compare exactly. `Title()` returns a string by value, so I read it once per page, outside the loop over the items.

The terms are `std::string_view` pieces of the query, which avoids copying on every keystroke. They live only as long as the call to Filter, and the matching loop already reads the query at the same point today, so they ask no more of its lifetime than the present code does. The order of the results is untouched, because the loops over pages and items stay as they are and only the condition inside them changes.

A test should put "Max speed" on a page titled "Player" and check that "player speed", "speed max" and "speed " all find it, while "player" alone does not. `"max speed"` in quotes should find it and `"speed max"` in quotes should not. "player jump" should miss it, because no label and no title holds "jump". Finally, Filter with a single space, and with a lone quote, should leave `Showing()` false, also when a search was showing just before.

@@ -1,11 +1,19 @@
 /*
  * Turns each change of the search field into a filtered list laid over the menu, and undoes it
  * when the text goes. Filter does both halves: a query collects matching items and hands them to
- * the results page's DebugItemList, while an empty query returns them and hides that page.
+ * the results page's DebugItemList, while a query without a term returns them and hides that page.
+ * Terms are the words of the query, in any order, and its phrases in double quotes. Each must be
+ * in a label of the item or in its page's title, and at least one of them in a label.
  * `showing` carries the state between calls, so the menu's own page is hidden once per search,
  * however many letters follow.
  */
 #include "debugmenu/DebugMenuSearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "debugmenu/DebugItemList.h"
 #include "debugmenu/DebugItemTools.h"
@@ -15,6 +23,46 @@
 
 namespace {
 platform::Ref<DebugMenuSearch> instance;
+
+constexpr char QUOTE = '"';
+
+// The terms of a query, as views into it: words between spaces, and phrases in double quotes. A
+// phrase not closed yet (the tester is still typing it) runs to the end. A quote inside a word is
+// an ordinary character. Empty for a query of spaces or empty quotes only.
+std::vector<std::string_view> SplitTerms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while ((at = query.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const bool quoted = query[at] == QUOTE;
+    if (quoted) ++at;
+    const std::size_t end = std::min(query.find(quoted ? QUOTE : ' ', at), query.size());
+    if (end > at) terms.push_back(query.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// ASCII letters only, as DebugItemTools::Matches does for the labels.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return ToLower(a) == ToLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The title only narrows: without a term in a label, naming a page would list all its items.
+bool MatchesTerms(const DebugItemTools& tools, std::string_view pageTitle,
+                  const std::vector<std::string_view>& terms) {
+  bool inLabel = false;
+  for (std::string_view term : terms) {
+    if (tools.Matches(term)) {
+      inLabel = true;
+    } else if (!HoldsIgnoringCase(pageTitle, term)) {
+      return false;
+    }
+  }
+  return inLabel;
+}
 }  // namespace
 
 DebugMenuSearch* DebugMenuSearch::Instance() { return instance.Get(); }
@@ -76,7 +124,9 @@
 
 void DebugMenuSearch::Filter(const std::string& query) {
   DebugMenu* menu = DebugMenu::Instance();
-  if (query.empty()) {
+  const std::vector<std::string_view> terms = SplitTerms(query);
+  // Spaces or an opening quote alone ask for nothing yet, so they count as an empty field.
+  if (terms.empty()) {
     if (!showing) return;
     showing = false;
     if (ReziDozivPage* page = results.Get()) page->GetComponent<DebugItemList>()->ReturnAll();
@@ -97,8 +147,9 @@
   for (const auto& ref : menu->AllCurrentDebugPages()) {
     const ReziDozivPage* p = ref.Get();
     if (!p || p->IsView()) continue;
+    const std::string title = p->Title();
     for (const auto& item : p->Items()) {
-      if (DebugItemTools* tools = item.Get(); tools && tools->Matches(query)) {
+      if (DebugItemTools* tools = item.Get(); tools && MatchesTerms(*tools, title, terms)) {
         found.push_back(tools);
       }
     }
